When a terminal test waits for a screen and it does not appear, the failure text comes from a second capture, taken after the wait has given up. If the screen catches up in between, the test fails and reports no differing row, which leaves nothing to diagnose. The tests also have to repeat the same terminal, rows and offsets just to get that text. A failed wait for a screen should itself report the rows that differed in the last capture it compared, and the tests should state each expected screen once. What passes today must still pass.

ShowsRows polls the terminal through WaitUntil. Each try calls ScreenRows, compares the result with wanted and throws the captured rows away, so after five seconds the caller learns only true or false. To explain a failure, the caller streams Differences, which captures the pane again and compares once more. The check and its explanation therefore rest on two different captures, and the comment in Differences already admits that the text may be empty if the screen has caught up meanwhile.

Suppose row 25 is the only row still blank at the last try, and the program draws it just after the time-out. At present ShowsRows returns false, Differences captures a complete screen, finds no unequal row and returns an empty string. The test fails and names no row at all. If ShowsRows keeps the rows of its last try, the same run reports row 25 with an empty shown text and the wanted text beside it. That slow screen is exactly the case in which the report matters most.

The second cost is repetition. The centred-window test passes terminal, menu, 7 and 20 to ShowsRows and then the same four arguments to Differences. The mouse test does this three times with top and left, and it reassigns wanted between the checks because each screen has to be named twice. If one of the two argument lists were changed without the other, the test would still compile, but its failure text would compare the wrong part of the window.

I want ShowsRows to return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the condition carries its own explanation. The lambda stores each capture in a rows variable outside it, and the failure message is built from that variable. Differences then has no remaining use as a separate function, and its loop moves into ShowsRows. The leading :: is needed because this code sits in keldora::testing, where a plain testing:: would find the project's namespace first.

One alternative is to leave ShowsRows returning bool and hand the last capture back through an output parameter. That would fix the stale capture, but every test would need an extra variable and would still have to call Differences. A macro that wraps both calls would hide the repetition, but it would keep the second capture. The assertion result solves both problems in one place, and the call sites become shorter.

The wait itself must not change. The limit stays at 5000 milliseconds, a try still compares all the rows, and a match still returns at once. The pauses in the small-window test and the second look after them therefore keep their purpose. Indexing rows by the positions in wanted is safe as long as wanted has no more than 25 rows, which is the condition the present comment states, so I keep that remark. It also relies on WaitUntil calling the lambda at least once. WaitUntil asks every 20 ms until the limit passes, so with a limit of five seconds that holds.

The labels at the call sites stay, because they say which step failed: "no key acted", "keys act again", the terminal type, and the key sequence without its ESC byte. Only their place in the output changes. GoogleTest prints the assertion result's message with the actual value, and the streamed label follows it, whereas today the label comes before the differing rows. The newline at the end of each label existed only to separate it from the differences, so it can go. In the mouse test, wanted is no longer needed, since each ModelRows call can go straight into the check that uses it.

No new test case is needed, because the set of screens checked and the condition for passing are unchanged. The existing tests exercise the success path as they stand. To look at the failure path, I would temporarily expect a wrong row and check that the message gives its number, the shown text and the wanted text. The numbers must still count from 1, so a difference at index 0 has to read as row 1, as it does now.

@@ -51,22 +51,25 @@
   return rows;
 }
 
-// Waits until the terminal shows the rows (the screen may take a moment to change).
-bool ShowsRows(const TmuxSession& terminal, const std::vector<std::string>& wanted, int top = 0, int left = 0) {
+// Waits until the terminal shows the rows (the screen may take a moment to change). A failure
+// tells which rows differed.
+::testing::AssertionResult ShowsRows(const TmuxSession& terminal, const std::vector<std::string>& wanted, int top = 0,
+                                     int left = 0) {
+  std::vector<std::string> rows;
   // Each try captures the pane afresh and compares all 25 rows, so a half-drawn screen costs only
   // another try. A match returns at once and says nothing about what the screen does afterwards.
-  return WaitUntil([&] { return ScreenRows(terminal, top, left) == wanted; }, milliseconds(5000));
-}
-
-std::string Differences(const TmuxSession& terminal, const std::vector<std::string>& wanted, int top = 0,
-                        int left = 0) {
-  // This is a new capture, later than the one that failed to match, so the text may be empty if
+  const auto matches = [&] {
+    rows = ScreenRows(terminal, top, left);
+    return rows == wanted;
+  };
+  if (WaitUntil(matches, milliseconds(5000))) return ::testing::AssertionSuccess();
+  // The rows are still those of the last try, so the message shows what failed to match even if
   // the screen has caught up meanwhile. The caller must want no more than 25 rows.
-  const std::vector<std::string> rows = ScreenRows(terminal, top, left);
-  std::string text;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (std::size_t row = 0; row < wanted.size(); ++row)
-    if (rows[row] != wanted[row]) text += "row " + std::to_string(row + 1) + "\n shown: " + rows[row] + "\n wanted: " + wanted[row] + "\n";
-  return text;
+    if (rows[row] != wanted[row])
+      failure << "\nrow " << row + 1 << "\n shown: " << rows[row] << "\n wanted: " << wanted[row];
+  return failure;
 }
 
 TEST_F(RealTerminal, ALargerWindowCentresTheScreenInTheTerminalsOwnColours) {
@@ -81,7 +84,7 @@
   terminal.Resize(120, 40);
   // The screen's corner is half the spare space, rounded down: (40 - 25) / 2 = 7 rows and (120 -
   // 80) / 2 = 20 columns.
-  ASSERT_TRUE(ShowsRows(terminal, menu, 7, 20)) << Differences(terminal, menu, 7, 20);
+  ASSERT_TRUE(ShowsRows(terminal, menu, 7, 20));
   const std::vector<std::string> rows = terminal.Capture();
   // The plain capture serves for the text, this one with its escapes for the colours.
   const std::vector<std::string> coloured = terminal.Capture(true);
@@ -112,7 +115,7 @@
   model.Snap().Run();
   const std::vector<std::string> menu = ModelRows(model.ShotAt(0));
   TmuxSession terminal(folder.path(), Keldora());
-  ASSERT_TRUE(ShowsRows(terminal, menu)) << Differences(terminal, menu);
+  ASSERT_TRUE(ShowsRows(terminal, menu));
   terminal.Resize(60, 20);
   for (const char* line : {"Keldora needs a window of 80 columns and 25 rows.", "This one has 60 columns and 20 rows.",
                            "Ctrl-C quits."})
@@ -122,11 +125,11 @@
   // first, the menu would rightly act on them.
   std::this_thread::sleep_for(milliseconds(300));
   terminal.Resize(80, 25);
-  EXPECT_TRUE(ShowsRows(terminal, menu)) << "the menu, as it was\n" << Differences(terminal, menu);
+  EXPECT_TRUE(ShowsRows(terminal, menu)) << "the menu, as it was";
   // The check above passes at the first matching capture, so a key that acted late would go
   // unseen. The second look after a pause catches it.
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(ShowsRows(terminal, menu)) << "no key acted\n" << Differences(terminal, menu);
+  EXPECT_TRUE(ShowsRows(terminal, menu)) << "no key acted";
 }
 
 // q on the notice quits as Ctrl-C does, though with status 0: the screen was not in sight, so
@@ -229,7 +232,7 @@
     terminal.SendBytes(steps[i].bytes);
     const std::vector<std::string> wanted = ModelRows(model.ShotAt(i));
     // Skipping the first byte keeps a raw ESC out of the failure message.
-    EXPECT_TRUE(ShowsRows(terminal, wanted)) << "after " << steps[i].bytes + 1 << "\n" << Differences(terminal, wanted);
+    EXPECT_TRUE(ShowsRows(terminal, wanted)) << "after " << steps[i].bytes + 1;
   }
 }
 
@@ -275,14 +278,11 @@
     // next click must open.
     terminal.SendBytes(report(0, 12, 60) + report(0, 12, 60, true));  // beside the lines: nothing
     terminal.SendBytes(report(0, 7, 21) + report(0, 7, 21, true));    // "D. Economic Considerations"
-    std::vector<std::string> wanted = ModelRows(model.ShotAt(0));
-    EXPECT_TRUE(ShowsRows(terminal, wanted, top, left)) << kind.type << "\n" << Differences(terminal, wanted, top, left);
+    EXPECT_TRUE(ShowsRows(terminal, ModelRows(model.ShotAt(0)), top, left)) << kind.type;
     terminal.SendBytes(report(65, 10, 10) + report(65, 12, 40));
-    wanted = ModelRows(model.ShotAt(1));
-    EXPECT_TRUE(ShowsRows(terminal, wanted, top, left)) << kind.type << "\n" << Differences(terminal, wanted, top, left);
+    EXPECT_TRUE(ShowsRows(terminal, ModelRows(model.ShotAt(1)), top, left)) << kind.type;
     terminal.SendBytes(report(64, 10, 10));
-    wanted = ModelRows(model.ShotAt(2));
-    EXPECT_TRUE(ShowsRows(terminal, wanted, top, left)) << kind.type << "\n" << Differences(terminal, wanted, top, left);
+    EXPECT_TRUE(ShowsRows(terminal, ModelRows(model.ShotAt(2)), top, left)) << kind.type;
   }
   TmuxSession off(folder.path(), Keldora(), {"KELDORA_MOUSE=off"});
   ASSERT_TRUE(off.WaitFor("Release 1.00"));
@@ -310,10 +310,10 @@
   // The menu is on the screen already, so the comparison would pass at once; the pause gives a
   // stray "t" time to act.
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(ShowsRows(terminal, menu)) << Differences(terminal, menu);
+  EXPECT_TRUE(ShowsRows(terminal, menu));
   terminal.SendKeys({"d"});
   const std::vector<std::string> document = ModelRows(model.ShotAt(1));
-  EXPECT_TRUE(ShowsRows(terminal, document)) << "keys act again\n" << Differences(terminal, document);
+  EXPECT_TRUE(ShowsRows(terminal, document)) << "keys act again";
 }
 
 // A burst typed or pasted into a field loses nothing but a byte that is no part of any
